The state test of the Remote Access page runs its scenes without choosing a colour scheme, so the success and error messages are not checked on the dark page. Cover the configured scenes, confirmed and not yet confirmed, under the dark scheme as well, and make sure that the page really uses the scheme its row asks for. Dark colours come from a separate table, so an unreadable message there could go unnoticed.

The data for pageShowsTheState describes three scenes: "fresh", "serving" and "confirmed". Its columns cover button states, titles and the router value, but none names a colour scheme, and the test body opens the screen without setting one. The fixture probably forces the light scheme before each row, so the rows would all run light. That matters because SemanticColors keeps one table per appearance, and remoteAccessColor deepens or lightens a role's colour until it stands out on the card's paper. A mistake in the dark table or in the lightening would not show up in these rows.

I add a boolean column, dark, to the existing data instead of writing a second test. The scene is already a column of its own, separate from the row name, so a row called "serving dark" can reuse the scene "serving" and run through the same comparisons. A separate dark test would have to repeat the publishing of the state and would drift from this one. The three existing rows keep their names and expectations and get false in the new column. Only the configured scenes get a dark row. "serving" publishes a success message and "confirmed" an error, so together they cover both tones, while "fresh" publishes no message that could be judged.

The order of the steps is important. ContentView sets the current palette when it builds, so setForcedDark has to run before showScreen, otherwise the widgets would start in the wrong colours and be built again. Right after showScreen I compare OndrelPalette::current().dark with the column. Without that comparison, a scheme that never reached the palette would give a light page under a dark row name, and the colour checks would pass for the wrong reason. The comparison runs for the light rows too, so it also catches a dark scheme left over from an earlier row.

Take the "confirmed" row. Today it publishes an error, opens the page in whatever scheme is in force, and expects "Externally confirmed" in the router row. With the new column it passes false, so the scheme is forced to light and the palette must report dark as false. The new row "confirmed dark" publishes the same values and expects the same router text, but it passes true, so the palette must report dark as true before anything else is compared. "serving dark" does the same for the success message and expects "Manual step".

The message checks later in this test probably read the tone and the paper from the current palette, in which case they follow the scheme without any change; that still has to be confirmed. No expected text or button state depends on the scheme, so the dark rows repeat the values of their light counterparts. What the rows should pin down is that both messages stay legible in their tone on the dark paper, and that the scheme changes nothing else the page says.

@@ -266,18 +266,26 @@
         QTest::addColumn<bool>("testEnabled");
         QTest::addColumn<bool>("showsConfirm");
         QTest::addColumn<QString>("routerValue");
+        QTest::addColumn<bool>("dark");
 
         // With nothing set up the screen offers the preparation and the note about it, and the
         // buttons that need DuckDNS or HTTPS are disabled.
         QTest::newRow("fresh") << "fresh" << true << "Start HTTPS" << false << true << false << false << false
-                               << "Manual step";
+                               << "Manual step" << false;
         // Once HTTPS is ready and nobody has confirmed it from outside, the confirm button
         // appears. The next row differs in the confirmation, which hides the button and changes
         // the router row.
         QTest::newRow("serving") << "serving" << false << "Stop HTTPS" << true << false << true << true << true
-                                 << "Manual step";
+                                 << "Manual step" << false;
         QTest::newRow("confirmed") << "confirmed" << false << "Stop HTTPS" << true << false << true << true << false
-                                   << "Externally confirmed";
+                                   << "Externally confirmed" << false;
+        // The dark scheme has its own table of tones, so the success message of "serving" and the
+        // error of "confirmed" have to be readable there too. Everything else stays as in the
+        // light rows. "fresh" has no message and therefore no dark row.
+        QTest::newRow("serving dark") << "serving" << false << "Stop HTTPS" << true << false << true << true << true
+                                      << "Manual step" << true;
+        QTest::newRow("confirmed dark") << "confirmed" << false << "Stop HTTPS" << true << false << true << true
+                                        << false << "Externally confirmed" << true;
     }
 
     void pageShowsTheState()
@@ -310,7 +318,13 @@
                                                             : QStringLiteral("DuckDNS settings saved."));
             publish(m_state->remoteActionIsError, confirmed);
         }
-        showScreen();
+        QFETCH(bool, dark);
+        // The palette is chosen when the window's content is built, so the scheme has to be fixed
+        // before that.
+        ColorScheme::instance().setForcedDark(dark);
+        showScreen();
+        // Without this a light page under a dark row would pass the colour checks below.
+        QCOMPARE(OndrelPalette::current().dark, dark);
         // Showing the screen asks for the remote status. That request has to be over before the
         // comparisons, which also depend on the published values surviving it.
         waitForQuiet(*m_state);
